While a question waits for its answer, other threads keep writing, and what they write lands on the question's own line. A message runs straight on from the question text, a redrawn progress line overwrites it, and the progress block is drawn into it and then miscounts its position once the user presses Enter. A question answered from a pipe, or met by the end of the input, also leaves its line open, so the next message is glued to it. Please keep progress drawings away from a waiting question and start the next message on a line of its own. If the block ends in the meantime, its last state should still appear.

Ask writes the question under the lock and then lets the lock go, so that other threads can write while std::getline waits. That is a sensible choice, but nothing records that the cursor now stands behind an unfinished question. The other functions go by progressLineOpen and blockLines. After Ask has called EndProgressLine and EraseBlock, progressLineOpen is false and blockLines is not positive. To every other writer, the terminal therefore looks as if the cursor were at the start of an empty line.

Three kinds of damage follow. A message is appended directly to the question. ProgressLine begins with a carriage return, so its text is drawn over the question. ShowBlock finds no open line to end and draws the first line of the block right behind the question. ProgressBoard calls ShowBlock and ProgressDisplay calls ProgressLine, and both probably run from transfer threads while the main thread asks, so these overlaps look reachable in normal use.

The block has a second, less obvious problem. Its redraw relies on the cursor resting on the line directly below it, and it moves up by blockLines from there. If a block of 2 lines is drawn during the wait, the user types the answer below it, and the echoed Enter moves the cursor one line further down. The next drawing moves up 2 lines and reaches only the second line of the old block, so the old first line stays behind as debris. Ending the question's line before drawing would not cure this. The block has to stay off the terminal until the answer has been read.

The first part of the solution is to treat the question as an open line, which is exactly what progressLineOpen already means to EndProgressLine. Ask sets it to !muted, as ProgressLine does, because after Mute nothing has been written that would need ending. Take the question "Replace? " and a message "Port lost" that arrives during the wait. At present the terminal shows "Replace? Port lost". With the flag set, it shows "Replace? " and then "Port lost" on the next line.

The second part is knowing that a question is waiting. ConsoleOutput has no member for that, and a file-level variable would be shared by all outputs and would need its own locking. blockLines is already guarded by lock and belongs to one output, so I give it a reserved value, HeldBack, which is -1. EraseBlock acts only on a positive count, so the reserved value passes through it unharmed. DrawBlock returns early on it, so a message written during the wait appears without the block below it.

ProgressLine and ShowBlock also check for HeldBack before they write anything. In ProgressLine the drawing is dropped, just as it is when the terminal takes nothing. In ShowBlock the check has to come before EndProgressLine, because otherwise the call would break the question's line and then draw nothing. The frame is stored before that check, so the next message or block after the answer draws the current state.

EndBlock needs more care. If it simply cleared block during the wait, the final state of the block would never be shown, because Ask erased the earlier drawing and the later frames were held back. A block that is ending will not be redrawn, so the miscounted cursor no longer matters to it. EndBlock can therefore end the question's line, draw the frame once and put HeldBack back in place. It does this only when Console::TakesOutputNow agrees, because progress should not hold up a transfer on a stopped terminal. When no question waits, it behaves as before.

After the read, Ask has to decide whether the question's line is still open. Only a terminal echoes the user's Enter, so the flag is cleared when a line was read, std::cin is not at its end and Console::StandardInputIsTerminal() holds. With "y" from a pipe and a following message "Done", the output at present is "Replace? Done". Afterwards "Done" stands on its own line. The end of the input leaves the flag alone in the same way, and Ask still returns std::nullopt there. I leave the line break to the next writer instead of writing it at once, so that Ask itself writes no more than the question.

Some limits remain that I accept. The question is not repeated after a message, because that would mean remembering its text; it stays readable above the message. Once a message has ended the question's line, characters typed after it are unknown to this class, so a second message can still follow them directly. If a message slips in between the user's Enter and Ask taking the lock again, the result is one blank line, which is harmless.

A test can replace the buffer of std::cin and write to temporary files. It should pin down that a message after a piped answer is preceded by a line break, and that one after the end of the input is too. With a read that blocks, it should check that ProgressLine and ShowBlock write nothing during the wait, that a message then comes without the block, and that EndBlock writes the last frame exactly once. The next ShowBlock after the answer should draw without moving the cursor up.

@@ -1,10 +1,11 @@
 /*
  * Sends results to standard output and messages, progress and questions to standard error, all
  * under one mutex so that threads do not interleave. Every whole line is written the same way: an
- * open progress line is first ended with a line break, the block at the bottom is erased, the line
- * is written, and the block is drawn again below it. The shared state is whether a progress line
- * is open, how many lines and columns the block last took, and whether output is muted. Once
- * muted, Write drops everything.
+ * open progress line or question is first ended with a line break, the block at the bottom is
+ * erased, the line is written, and the block is drawn again below it. While a question waits for
+ * its answer, the block and the progress line are held back. The shared state is whether a
+ * progress line or question is open, how many lines and columns the block last took or that it is
+ * held back, and whether output is muted. Once muted, Write drops everything.
  */
 #include "cli/Console.h"
 
@@ -16,6 +17,9 @@
 QString CursorUp(int lines) { return QStringLiteral("\x1b[%1A").arg(lines); }
 constexpr QLatin1String EraseToLineEnd("\x1b[K");
 constexpr QLatin1String EraseToScreenEnd("\x1b[J");
+// The value of blockLines while a question waits for its answer: no block is on screen, and none
+// may be drawn, as the user's Enter would move the cursor away from the line below it.
+constexpr int HeldBack = -1;
 } // namespace
 
 void ConsoleOutput::Result(const QString& line) {
@@ -38,9 +42,9 @@
 
 void ConsoleOutput::ProgressLine(const QString& text, LineRest rest) {
     std::lock_guard guard(lock);
-    // While the terminal or pipe takes nothing, the drawing is dropped, and a later call shows the
-    // state as it is then.
-    if (!Console::TakesOutputNow(messages)) {
+    // While the terminal or pipe takes nothing, or a question stands on the line, the drawing is
+    // dropped, and a later call shows the state as it is then.
+    if (blockLines == HeldBack || !Console::TakesOutputNow(messages)) {
         return;
     }
     Write(messages, u'\r' + text + (rest == LineRest::Erased ? EraseToLineEnd : QLatin1String()));
@@ -72,14 +76,28 @@
         std::lock_guard guard(lock);
         EndProgressLine();
         // The answer is typed after the question; the block comes back below
-        // it with the next drawing.
+        // it with the first drawing after the answer.
         EraseBlock();
         Write(messages, question);
+        // The question is an open line like a progress line: a message that comes before the
+        // answer ends it first.
+        progressLineOpen = !muted;
+        blockLines = HeldBack;
     }
     // The lock is let go before the answer is read, so other threads keep writing while the user
     // types.
     std::string answer;
-    if (!std::getline(std::cin, answer)) {
+    const bool answered = static_cast<bool>(std::getline(std::cin, answer));
+    {
+        std::lock_guard guard(lock);
+        // Only a terminal echoes the Enter that ends the question's line. After an answer from a
+        // pipe, or at the end of the input, the line is still open and the next message ends it.
+        if (answered && !std::cin.eof() && Console::StandardInputIsTerminal()) {
+            progressLineOpen = false;
+        }
+        blockLines = 0;
+    }
+    if (!answered) {
         return std::nullopt;
     }
     return QString::fromLocal8Bit(answer.c_str());
@@ -94,8 +112,9 @@
 void ConsoleOutput::ShowBlock(std::function<BlockFrame()> frame) {
     std::lock_guard guard(lock);
     block = std::move(frame);
-    // The frame is kept even when nothing is drawn now, so the next message or block draws it.
-    if (!Console::TakesOutputNow(messages)) {
+    // The frame is kept even when nothing is drawn now, so the next message or block draws it;
+    // while a question waits, that is the next one after the answer.
+    if (blockLines == HeldBack || !Console::TakesOutputNow(messages)) {
         return;
     }
     EndProgressLine();
@@ -104,6 +123,18 @@
 
 void ConsoleOutput::EndBlock() {
     std::lock_guard guard(lock);
+    if (blockLines == HeldBack) {
+        // Ask erased the block, so its last state is drawn once more. It is never drawn over
+        // again, so the user's Enter below it does no harm.
+        if (block && Console::TakesOutputNow(messages)) {
+            EndProgressLine();
+            blockLines = 0;
+            DrawBlock();
+            blockLines = HeldBack;
+        }
+        block = nullptr;
+        return;
+    }
     block = nullptr;
     // Setting blockLines to 0 without erasing leaves the last drawing on screen, and the next
     // EraseBlock does nothing.
@@ -127,7 +158,7 @@
 }
 
 void ConsoleOutput::DrawBlock() {
-    if (!block || muted) {
+    if (!block || muted || blockLines == HeldBack) {
         return;
     }
     const BlockFrame frame = block();
